When a run backs up several sources, the summary at the end gives only one set of totals. If some files could not be copied, or one source could not be written completely, the reader has to search the whole report to learn which source it was. The summary should also say, for each source of such a run, where it went in the archive folder and what became of it, including a source that was not found. This belongs on the console and in the error file. The existing totals stay as they are, and so does the summary of a single-source run.

The summary is printed by printSummary, which reads the global runCounters and nothing else about the copy. It gives folders examined, files examined, files copied, files linked when hardLinks is set, and files not copied. These are sums over the whole run. With one source that is all there is to say, but with several it drops the fact a reader needs first, namely which source is affected.

The information exists while the copy runs and is then lost. copySources goes through the sources one after the other, and each call of copyTree adds to the same runCounters. The targetFailed result of each call only turns the shared flag whole to false. After the loop nobody can tell whether the first or the last source caused it. A missing source is blurred as well: the loop raises filesExamined and filesNotCopied by one for it, so in the totals it looks just like a single unreadable file.

Take two sources, C:\Daten with 120 files that all copy and D:\Bilder with 30 files of which two cannot be read. Today the summary says 150 files examined, 148 copied and 2 not copied. Nothing there points to D:\Bilder. With the new lines the same totals come first, and two lines follow. The one for C:\Daten names the subfolder Daten and gives 120 files examined, 120 copied and 0 not copied. The one for D:\Bilder names Bilder and gives 30, 28 and 2.

If D:\Bilder is missing altogether, its line ends in "nicht gefunden" instead of numbers. One file examined and one not copied would be literally what the loop counts, but it would mislead, because no such file exists. The totals keep counting the missing source as they do now, so the figures that people compare from run to run do not shift. The comment in the loop speaks of the summary as a whole, so I narrow it to the totals.

The simplest way to get a share per source is to take runCounters before a source and subtract it afterwards. The alternative would be to give copyTree its own counters to fill, or to reset the global for each source and add up at the end. The first needs a change to an interface that other code probably uses too. The second would make the global wrong in the middle of a run for anything that reads it. A difference leaves both alone. It relies on copyTree having finished its counting when it returns, which is very likely, since the present summary depends on the counters being settled too.

I take the earlier state at the top of the loop body, before the missing source is counted, so that each share covers everything the loop adds for that source. The shares then add up to what copySources as a whole contributed. Whether a later step of the run adds to runCounters before the summary still has to be checked. If one did, the totals would be larger than the sum of the source lines, but each source line would still be right.

The results belong in Source. It already holds the path, the subfolder and whether the source is missing, and the summary needs all three. A separate vector of results beside sources would have to be kept in step by index for no gain. The price is that copySources now takes the vector as non-const, since it fills in counts and targetFailed. The comment on the struct says that it holds what was found before any archive folder was touched. That is no longer the whole truth, so I reword it.

The result of copyTree goes into s.targetFailed first and then clears whole as before, so the return value of copySources does not change. In the summary, a source whose copy failed on the target's side gets the words "nicht vollstaendig geschrieben" at the end of its line. This applies to a missing source too, because copyTree is called for it as for the others and may fail to make its folder. That is why the suffix stands outside the choice between "nicht gefunden" and the counts.

One case stays a little rough. If a source was missing when it was examined and is back by the time it is copied, its line still says "nicht gefunden" although copyTree may find files. I accept this. The flag is what the run decided on, and the totals still contain whatever was copied. Printing numbers beside "nicht gefunden" would raise more questions than it answers.

I considered repeating the whole block of totals for each source, which would even reuse the same function. The options allow up to 100 sources, though, and that many blocks of several lines would bury the totals. One line per source can be scanned by eye. It names the subfolder as well as the path, because two sources with the same last component go into differently numbered subfolders. The same path given twice would otherwise produce two lines that cannot be told apart.

printSummary currently spells out the totals twice, once for the console and once for the error file. Adding the source lines in both copies would make this worse, and the two could drift apart. So I build the text once with formatText and hand it to consoleText and errorFileBlock. The console keeps its two leading line breaks and the error file its "Ende der Datensicherung" line. Both are followed by the same text as today, down to the blank line after the totals. The console text now goes out in one call rather than several, with the same bytes in the same order.

The paths and subfolder names pass through "%s" in formatText exactly once. The finished text then goes on to functions that take text made ahead, which is how report.h wants names to be shown. The number of linked files appears in a source line only with hardLinks, matching the condition on kLinkedLine. The new lines do not contain the word FEHLER and do not report a failure. They repeat what has been reported during the run, so they should not influence the exit code.

With fewer than two sources the extra text is empty, and the output of such a run stays byte for byte what it is. That is the right limit, because a single source's line would only repeat the totals. runTimestamp is still renewed only when there is an error file, so the closing line with the weekday and time behaves as before. The call in runBackup merely passes sources along.

A test should run two sources, one of them with a file that cannot be read, and check that the failure is counted in that source's line and not in the other's. A second should use a missing source beside a good one and expect "nicht gefunden" together with unchanged totals. A third should compare the tail of the console with the tail of the error file. A single-source run should show no heading for source results, and a run with hardLinks should show the linked count in each line of a source that was found.

@@ -120,14 +120,29 @@
 constexpr int kExitRunRefused = 1;
 constexpr int kExitWithFailures = 2;
 
-// What the run found of its sources before it touched any archive folder.
+// A source of the run: what was found of it before any archive folder was touched, and,
+// once it is copied, what became of it.
 struct Source {
     std::string path;
     std::string typed;      // as typed
     std::string subfolder;  // its place in the archive folder; empty: the folder itself
     bool missing = false;
     bool empty = false;
+    // Filled by copySources, for the summary.
+    RunCounters counts;         // its share of the run's counters
+    bool targetFailed = false;  // its copy is not whole on the target's side
 };
+
+// What the run's counters gained since an earlier state of them.
+RunCounters countersSince(const RunCounters& before) {
+    RunCounters gained;
+    gained.foldersExamined = runCounters.foldersExamined - before.foldersExamined;
+    gained.filesExamined = runCounters.filesExamined - before.filesExamined;
+    gained.filesCopied = runCounters.filesCopied - before.filesCopied;
+    gained.filesNotCopied = runCounters.filesNotCopied - before.filesNotCopied;
+    gained.filesLinked = runCounters.filesLinked - before.filesLinked;
+    return gained;
+}
 
 // A source's subfolder: its last path component. A drive's root has none and is named by
 // its letter ("D:\" goes into "D"), the POSIX root by "Wurzelverzeichnis": an empty name
@@ -281,8 +296,9 @@
 // (see earlierCopyOf): with hard links, unchanged files are taken from there, and a file
 // or folder the run cannot read keeps its copy from there. With a checksum file, every file
 // copied or linked gets its line there; with hard links as well, the counterpart's lines
-// decide which files are unchanged. True when the copy is whole on the target's side.
-bool copySources(const RunOptions& options, Report& report, const std::vector<Source>& sources,
+// decide which files are unchanged. True when the copy is whole on the target's side; each
+// source also keeps its own counts and result.
+bool copySources(const RunOptions& options, Report& report, std::vector<Source>& sources,
                  const std::string& newFolderPath, plat::HeldFolder newFolder,
                  const Timestamp& latestDate, ChecksumWriter* sums) {
     const std::vector<EarlierArchive> earlier =
@@ -291,8 +307,9 @@
     std::string indexedFolder;
     ChecksumIndex previousLines, noLines;
     bool whole = true;
-    for (const Source& s : sources) {
-        // The missing source stands in the summary as a file that was not copied.
+    for (Source& s : sources) {
+        const RunCounters before = runCounters;
+        // The missing source stands in the totals as a file that was not copied.
         if (s.missing) {
             ++runCounters.filesExamined;
             ++runCounters.filesNotCopied;
@@ -329,10 +346,12 @@
             }
         }
         // Entered from the archive folder as the run made it, never again by its name.
-        if (copyTree(s.path, destination, report, OwnOutput{options.targetPath, isOwnFolderName},
-                     links, newFolderPath, proof, newFolder)
-                .targetFailed)
-            whole = false;
+        s.targetFailed = copyTree(s.path, destination, report,
+                                  OwnOutput{options.targetPath, isOwnFolderName}, links,
+                                  newFolderPath, proof, newFolder)
+                             .targetFailed;
+        if (s.targetFailed) whole = false;
+        s.counts = countersSince(before);
     }
     return whole;
 }
@@ -356,25 +375,52 @@
 // With hard links: how many of the files copied are further names of an archive's file.
 constexpr const char* kLinkedLine = "   ... davon %i Dateien als feste Verknuepfung angelegt\n";
 
-void printSummary(const RunOptions& options, Report& report, Timestamp& runTimestamp) {
+// The run's totals over all its sources.
+std::string totalsText(const RunOptions& options) {
     const RunCounters& c = runCounters;
-    report.consoleLine("\n\nKontrollierte Verzeichnisse : %i\n", c.foldersExamined);
-    report.consoleLine("Kontrollierte Dateien       : %i\n\n", c.filesExamined);
-    report.consoleLine("   ... %i Dateien kopiert\n", c.filesCopied);
-    if (options.hardLinks) report.consoleLine(kLinkedLine, c.filesLinked);
-    report.consoleLine("   ... %i Dateien konnten nicht kopiert werden\n", c.filesNotCopied);
-    report.consoleLine("\n");
-    if (!report.hasErrorFile()) return;
-    runTimestamp = currentTimestamp();
-    std::string text = formatText("\n\nEnde der Datensicherung : %s\n\n",
-                                  dateTimeText(runTimestamp));
-    text += formatText("Kontrollierte Verzeichnisse : %i\n", c.foldersExamined);
+    std::string text = formatText("Kontrollierte Verzeichnisse : %i\n", c.foldersExamined);
     text += formatText("Kontrollierte Dateien       : %i\n\n", c.filesExamined);
     text += formatText("   ... %i Dateien kopiert\n", c.filesCopied);
     if (options.hardLinks) text += formatText(kLinkedLine, c.filesLinked);
     text += formatText("   ... %i Dateien konnten nicht kopiert werden\n", c.filesNotCopied);
     text += "\n";
-    report.errorFileBlock(text);
+    return text;
+}
+
+// Several sources: one line for each, as the totals do not tell which of them a failure
+// belongs to. Empty for a single source, whose line would only repeat the totals.
+std::string sourceResultsText(const RunOptions& options, const std::vector<Source>& sources) {
+    if (sources.size() < 2) return std::string();
+    std::string text = "Ergebnis je Quellpfad:\n\n";
+    for (const Source& s : sources) {
+        const RunCounters& c = s.counts;
+        text += formatText("   %s (Unterordner %s) ... ", s.path.c_str(), s.subfolder.c_str());
+        if (s.missing) {
+            // Its counts would speak of a file that does not exist.
+            text += "nicht gefunden";
+        } else {
+            text += formatText("%i Verzeichnisse und %i Dateien kontrolliert, %i kopiert",
+                               c.foldersExamined, c.filesExamined, c.filesCopied);
+            if (options.hardLinks)
+                text += formatText(" (davon %i als feste Verknuepfung)", c.filesLinked);
+            text += formatText(", %i nicht kopiert", c.filesNotCopied);
+        }
+        if (s.targetFailed) text += ", nicht vollstaendig geschrieben";
+        text += "\n";
+    }
+    text += "\n";
+    return text;
+}
+
+// The same results on the console and in the error file, there below the time of the end.
+void printSummary(const RunOptions& options, Report& report, const std::vector<Source>& sources,
+                  Timestamp& runTimestamp) {
+    const std::string results = totalsText(options) + sourceResultsText(options, sources);
+    report.consoleText("\n\n" + results);
+    if (!report.hasErrorFile()) return;
+    runTimestamp = currentTimestamp();
+    report.errorFileBlock(
+        formatText("\n\nEnde der Datensicherung : %s\n\n", dateTimeText(runTimestamp)) + results);
 }
 
 }  // namespace
@@ -512,7 +558,7 @@
                                        "kann nicht entfernt werden)\n",
                                        newFolderPath.c_str()));
     }
-    printSummary(options, report, runTimestamp);
+    printSummary(options, report, sources, runTimestamp);
     report.consoleLine("\n%i %s\n\n", weekdayIndex(shifted), dateTimeText(runTimestamp));
 
     // A run waiting for its key must not keep the next scheduled run from its target.
